If a thread's first attempt to open the database fails, later calls on that thread get a closed connection and never try again, even once the file is reachable. A failed open should leave the thread free to retry, and repeated failures should still report that the database cannot be opened.

In connection(), QSqlDatabase::addDatabase() registers the connection under the thread's name before db.open() is attempted. When open() fails, the function throws a ServiceError but leaves that name registered. The next call on the same thread finds it through QSqlDatabase::contains(name) and returns QSqlDatabase::database(name, false). The false argument tells Qt not to open the connection, so the caller receives a closed handle and no exception.

Take a path whose directory does not exist yet. Today the first call throws "cannot open database: " followed by the driver's text. If the directory is created and the same thread calls again, it still gets the closed connection, so statements on it fail for a reason that no longer applies. With the name removed on failure, the second call goes through addDatabase() and open() again and returns an open connection. If the directory is still missing, the second call throws the same kind of "cannot open database" error as the first. That is the one difference a caller notices on a repeated failure.

I prefer removing the failed connection to reopening it at the lookup. Passing true to QSqlDatabase::database() would retry the open, but a failure there would not become a ServiceError, and a success would skip the pragmas that follow open(), including foreign_keys=ON. Removing the name sends each retry through the full setup and makes the lookup's assumption true: a registered name belongs to a connection that opened.

The order inside the failure branch matters. The error text has to be read while db still refers to the failed connection. Then db must be reset before removeDatabase(), because Qt warns when a connection is removed while a handle to it is in use. The successful path stays as it is. A test should use one thread and a path in a missing directory, expect a ServiceError on two calls in a row, then create the directory and expect connection() to return an open database.

@@ -41,6 +41,7 @@
     static QAtomicInt threadSerials;
     thread_local const int threadSerial = threadSerials.fetchAndAddOrdered(1);
     const QString name = m_connectionPrefix + QString::number(threadSerial);
+    // Only a connection that opened keeps its name, so one found here is ready for use.
     if (QSqlDatabase::contains(name))
         return QSqlDatabase::database(name, false);
 
@@ -48,8 +49,15 @@
     db.setDatabaseName(m_path);
     // A statement waits up to 15 seconds on a locked database before it fails.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
-    if (!db.open())
-        throw ServiceError(StatusCode::Error, "cannot open database: " + describe(db.lastError()));
+    if (!db.open()) {
+        const QString reason = describe(db.lastError());
+        // Left registered, the closed connection would be handed out by the next call and this
+        // thread could never try again. removeDatabase() wants no handle in use, so this one
+        // is let go first.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+        throw ServiceError(StatusCode::Error, "cannot open database: " + reason);
+    }
     QSqlQuery pragmas(db);
     pragmas.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     pragmas.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
